The spend rating misses a confirmation question when its two words are not separated in the expected way. "Voulez-vous" and "souhaitez-vous" go unnoticed when the reply wraps between the words, doubles the space, or uses a typographic hyphen, and "top up" has the same problem. In Arabic, "سيتم الخصم" is not read as a question although "سيتم خصم" is, and a text direction mark beside the space hides a two-word phrase. The user can then accept a purchase without being asked to confirm. These spellings should be rated like the plain ones.

The rating asks for a confirmation when a screen has spend words together with a question, an amount or a price. Many operator screens show no amount, so the question is then the only thing that triggers the confirmation. If the question is missed, the rating comes out as no risk, and the session view has no reason to stop the user before sending the answer.

The French questions are written as `voulez[- ]vous` and `souhaitez[- ]vous`, in both `SPEND_SCREEN` and `CONFIRM_QUESTION`. The class `[- ]` accepts exactly one character, a plain hyphen or a plain space. A line break, a no-break space, two spaces or a hyphen followed by a line break all fail. The neighbouring phrases, such as `vous\\s+allez`, already use `\\s+` and accept a wrapped line, so these questions are stricter than the rest of their own lists. `top[- ]?up` in `SPEND_INPUT` has the same limit.

Take a reply that opens with "Voulez-", breaks the line, and continues with "vous activer le forfait ?", without an amount or a price. `SPEND_SCREEN` matches through `activer`, but `CONFIRM_QUESTION` finds nothing, because after the hyphen it needs the "v" of "vous" and meets a line break. The choice "Oui" is therefore rated as no risk. With `[-\\s]+` between the words, the hyphen and the line break are consumed together, the question matches, and "Oui" is rated high. The same sentence with a plain "Voulez-vous" already gets that rating today.

Arabic has a related gap inside the phrase. The joined article is accepted in front of an entry, but the second word of `سيتم\\s+خصم` sits inside the entry, so it must follow the white space directly. "سيتم الخصم من رصيدك" therefore counts as spend wording through the single word خصم, yet not as a question. Making the article optional inside the phrase, as `(?:ال)?`, turns the question flag from false to true for that text. I allow only the article there, because it is the natural variant of this announcement, and a wider set of prefixes would accept forms that nobody writes.

The remaining separators belong in `folded`, since the lists are meant to match on normalised text. Hyphens and dashes from U+2010 to U+2015 become "-", so "Voulez‑vous" with a no-break hyphen reads like the ordinary form. Direction marks become a space, so "هل", a mark, a space and "تريد" match `هل\\s+تريد`. Dropping the marks as diacritics are dropped would be wrong: a mark that is the sole separator between two words would disappear and fuse them, and the second word would no longer stand at the start of a word. A space keeps that boundary. Each of these characters still yields one character, so the normalised text does not grow.

I could widen the class separately in each list, but the two lists that carry the questions would then have to be kept in step by hand. Sharing the spelling through macros fits the way the Arabic prefix is already shared, and the compiler joins them into the same string literals. The macros are undefined next to the existing `#undef`. In `SPEND_SCREEN` the order of the alternatives changes slightly, which does not matter when the only question is whether anything matches.

The lists also feed a quick check that skips a pattern when the text lacks the letters its words need. Those letters are derived from the alternatives themselves, so the new class and the optional group should simply fall outside the required run, leaving "voulez" or "سيتم". The existing comparison between the quick reading and the full one is the right guard here, and it should be given wrapped and marked texts as well.

Tests should pin the wrapped question, the doubled space, the no-break hyphen, the Arabic phrase with its article and a direction mark beside the space, each on a screen with no amount or price. They should also check that a refusal such as "Non" on those screens stays at no risk. The visible effect is that some screens now ask for a confirmation where they did not before.

@@ -22,7 +22,8 @@
 //
 // The word lists are matched on a normalised text (normalised()): letters without case, French letters
 // without their accents, Arabic alef forms as a bare alef, alef maqsura as yeh, teh marbuta as heh, no
-// tatweel and no diacritics. A word of a list matches at the start of a word of the text, whatever
+// tatweel and no diacritics, a typographic hyphen or dash as "-", a text direction mark as a space. A
+// word of a list matches at the start of a word of the text, whatever
 // follows it (a French word takes its endings: "achat", "achats", "acheter"). Arabic writes the
 // conjunction, the preposition, the article and the verb's prefixes joined to the word, so an Arabic word
 // of a list may follow them ("لتأكيد", "الاشتراك", "سيخصم").
@@ -158,6 +159,12 @@
     }
     if ((c >= 0x064b && c <= 0x065f) || c == 0x0670 || (c >= 0x0300 && c <= 0x036f))
         return 0;  // Arabic diacritics, combining accents
+    if (c >= 0x2010 && c <= 0x2015)
+        return u'-';  // typographic hyphens and dashes
+    // A text direction mark: a space, for one left out would join the words on its two sides.
+    if (c == 0x061c || c == 0x200e || c == 0x200f || (c >= 0x202a && c <= 0x202e) ||
+        (c >= 0x2066 && c <= 0x2069))
+        return u' ';
     // A Latin letter with an accent: its base letter.
     while (c >= 0xc0 && c < 0x250 && QChar::decompositionTag(c) == QChar::Canonical) {
         const QString d = QChar::decomposition(c);
@@ -195,18 +202,27 @@
     return out;
 }
 
+// What may stand between the two words of a French question, or inside "top up": hyphens and white space,
+// the line break of a wrapped reply included.
+#define PARLUNE_GAP "[-\\s]"
+
+// The two-word questions, spelled once for the lists that read them. The debit announced in Arabic may
+// carry the article on its second word ("سيتم الخصم").
+#define PARLUNE_QUESTION "voulez" PARLUNE_GAP "+vous|souhaitez" PARLUNE_GAP "+vous"
+#define PARLUNE_QUESTION_ARABIC "هل\\s+تريد|هل\\s+ترغب|سيتم\\s+(?:ال)?خصم"
+
 const WordList& SPEND_SCREEN() {
     static const WordList list = words(
         "confirm|valider|validez|souscri|activer|activez|achat|achet|paiement|payement|payer|payez|recharg|"
-        "transfer|envoyer|sera\\s+debit|debite|factur|deduit|vous\\s+allez|voulez[- ]vous|souhaitez[- ]vous",
-        "تاكيد|اشتراك|تفعيل|شراء|دفع|تحويل|شحن|سيتم\\s+خصم|خصم|هل\\s+تريد|هل\\s+ترغب");
+        "transfer|envoyer|sera\\s+debit|debite|factur|deduit|vous\\s+allez|" PARLUNE_QUESTION,
+        "تاكيد|اشتراك|تفعيل|شراء|دفع|تحويل|شحن|خصم|" PARLUNE_QUESTION_ARABIC);
     return list;
 }
 
 const WordList& SPEND_INPUT() {
     static const WordList list = words(
         "recharg|montant|transfer|code\\s+(?:de\\s+)?(?:recharge|voucher|carte)|beneficiaire|amount|"
-        "top[- ]?up|voucher",
+        "top" PARLUNE_GAP "*up|voucher",
         "شحن|مبلغ|تحويل|رمز");
     return list;
 }
@@ -244,8 +260,8 @@
 
 const WordList& CONFIRM_QUESTION() {
     static const WordList list =
-        words("confirm|valider|validez|voulez[- ]vous|souhaitez[- ]vous|sera\\s+debit|debite|vous\\s+allez",
-              "تاكيد|هل\\s+تريد|هل\\s+ترغب|سيتم\\s+خصم");
+        words("confirm|valider|validez|sera\\s+debit|debite|vous\\s+allez|" PARLUNE_QUESTION,
+              "تاكيد|" PARLUNE_QUESTION_ARABIC);
     return list;
 }
 
@@ -256,6 +272,9 @@
     return list;
 }
 
+#undef PARLUNE_QUESTION_ARABIC
+#undef PARLUNE_QUESTION
+#undef PARLUNE_GAP
 #undef PARLUNE_ARABIC_FRONT
 
 const RX& AMOUNT() {
